In the BHP item editor, issuing an item or taking one back is stored at once, but the new quantity on stock is only put into the form and waits for "Zapisz". Nothing on screen says so. A user who works on "Stan posiadania" and then cancels leaves the stored quantity out of step with the holdings. For a saved item, while such a quantity differs from the stored one, the editor should show a notice on every tab with both values, saying that "Zapisz" is still needed. It should disappear when the values match again or another record is loaded.

The starting point is `setOnStock`. It writes `Quantity::format(value)` into `fILOSC` and does nothing else. The only caller I know of is the holdings code, which calls it with the new value from its stock dialog. At that moment the holding is already in the store, because holdings are written at once, while the quantity on stock is stored only by the item's own "Zapisz". Two facts that belong together are therefore saved at different times.

That split is deliberate, and I do not want to change it. The weakness is that it is silent. `fILOSC` sits on the details page, and the user who has just issued an item is on the holdings tab, so even the changed number is out of sight. Cancelling the editor then looks harmless, although it throws away the half of the operation that was still pending.

One alternative is to have `setOnStock` write to the database directly. That would change when the quantity is stored, and it could save a number the user still means to correct in the form. Another is to ask for confirmation on cancel. That needs an override of the dialog's closing path, which the class does not declare, and it adds a modal question to a path that has none. A passive notice gives the information without altering either flow.

The notice has to be readable from each tab, so it belongs in the outer layout, between `m_tabs` and the button bar. There it is also close to "Zapisz", the button it talks about. A hidden widget takes no room in a `QVBoxLayout`, so the editor looks the same as today until there is something to say. Word wrap stops a long sentence from dictating the dialog's width.

I need two pieces of state: the quantity regarded as stored, and whether a holdings change has touched the field since then. Members of `TfBhp` would mean altering its header, so I keep the state in a small `QLabel` subclass, `StockNote`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The editor finds it by object name as a `QLabel` and casts it, which is safe because only this class sets that name.

The stored quantity is taken from the field itself, at the points where the form receives a record. `prepareNew`, `fillFromRow` and `prepare` all need this. For `fillFromRow` the reason is plain: the row's `ILOSC` has just been put into the field. For `prepareNew` it clears whatever an earlier record left behind, because the same editor object is probably reused from one record to the next.

`prepare` is the less obvious one. After a new item has been inserted, the editor goes on to its holdings, and I expect that step to call `prepare(key)` without filling the form again. The field then holds exactly what was inserted, so it is the right value to compare with. When `fillFromRow` ran just before, doing it again in `prepare` gives the same value. The order in which those two are called therefore does not matter.

I compare the quantities as formatted text, not as doubles. The field shows two decimals, and `Quantity::format` is what fills it, so equal text means equal to the user's eye. It also avoids an exact comparison of floating-point numbers. A quantity typed as "10" and one shown as "10,00" both format to "10,00", so rewriting the same number in another form raises no notice.

Take a saved item with 10 on stock, of which 2 are issued. Today `setOnStock(8)` leaves "8,00" in `fILOSC`, and that is the whole visible effect. With the notice, the remembered text is "10,00" and the field formats to "8,00". The two differ, so the label appears with "zapisana: 10,00, nowa: 8,00" and names "Zapisz". If the 2 are taken back, `setOnStock(10)` makes both texts "10,00" and the label hides.

The user may also correct the field by hand after the holdings change, so the label listens to `textChanged` and evaluates again each time. If "8,x" is typed, `Quantity::read` should refuse it, and the label then shows "niepoprawna" in place of the new number. That word never equals a formatted quantity, so the notice stays up without a separate case. What has been typed is never copied into the label.

A quantity that is only typed, with no holdings change behind it, raises no notice. Such an edit is like an edit of any other field: cancelling drops it whole, and nothing already stored contradicts it. This is why the flag exists, and why only `setOnStock` sets it. A notice for every typed quantity would soon be ignored, and its sentence about holdings already being saved would be untrue.

`setOnStock` sets the flag only when `m_key` is not negative. A record that has not been saved has the key -1 and no stored quantity to differ from, so the sentence would make no sense there. The field is still filled exactly as before in that case, and what callers of `setOnStock` get does not change. Setting the flag after `setText` means the final state is evaluated once more with the new text in place.

There is one short intermediate state to consider. When another record is loaded while the notice is up, `setText` fires `textChanged` before the remembered value is replaced, so the label may refresh against the old one. `restart` follows in the same function, clears the flag and hides the label before control returns to the event loop. The user never sees the stale text, and no signal blocking is needed.

A test should fill a row with 10, call `prepare`, and check that the label named `stockNote` is hidden. After `setOnStock(8)` it should be shown and contain "10,00" and "8,00", and after `setOnStock(10)` it should be hidden again. Typing a different quantity right after `prepare` should leave it hidden, and so should `setOnStock` after `prepareNew`. A last case should raise the notice and then load another row, which has to hide it. If the editor itself is not on screen, these checks should use `isHidden` and not `isVisible`.

@@ -4,7 +4,8 @@
  * hides the lists, while prepare binds every list and action to a saved item's key. applyRights
  * runs on each show and decides which tabs are visible and writable. SBZapiszClick checks the
  * fields before confirm, and bindInsert and bindUpdate put them into the statements. onStock and
- * setOnStock read and set the quantity field without storing it.
+ * setOnStock read and set the quantity field without storing it. While a quantity set that way
+ * differs from the stored one, a note above the buttons says that "Zapisz" is still needed.
  */
 #include "bhp/TfBhp.h"
 
@@ -62,6 +63,73 @@
 // The object kind under which an item's deadlines, history and attachments are kept, together with
 // its key.
 const QString kKind = QStringLiteral("B");
+// The object name under which the editor finds its StockNote.
+const QString kStockNote = QStringLiteral("stockNote");
+
+// The note above the buttons about a quantity on stock that a holdings change has put into the
+// form. The holding is in the store already, but the quantity gets there only by the item's own
+// "Zapisz", so leaving the editor any other way would set the two apart. A quantity that was only
+// typed raises no note: cancelling drops it like any other field.
+class StockNote : public QLabel
+{
+public:
+    StockNote(const QLineEdit* quantity, QWidget* parent) : QLabel(parent), m_quantity(quantity)
+    {
+        setObjectName(kStockNote);
+        setTextFormat(Qt::PlainText);
+        // Wrapped, so that the sentence never widens the dialog.
+        setWordWrap(true);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        hide();
+        // The user may still correct the quantity by hand after the holdings change.
+        connect(quantity, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Only StockNote carries this name, so the cast is safe.
+    static StockNote* of(const QWidget* editor)
+    {
+        return static_cast<StockNote*>(editor->findChild<QLabel*>(kStockNote));
+    }
+
+    // Takes the quantity now in the field as the stored one and hides the note.
+    void restart()
+    {
+        m_stored = Quantity::format(Quantity::valueOf(m_quantity));
+        m_fromHoldings = false;
+        refresh();
+    }
+
+    // A holdings change has set the field.
+    void holdingsChanged()
+    {
+        m_fromHoldings = true;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Compared as shown, with two decimals. The word for an unreadable quantity equals no
+        // formatted one, so the note stays while the field cannot be read.
+        double value = 0;
+        const QString entered = Quantity::read(m_quantity->text(), &value)
+                                    ? Quantity::format(value)
+                                    : QStringLiteral("niepoprawna");
+        const bool pending = m_fromHoldings && entered != m_stored;
+        if (pending)
+            setText(QStringLiteral("Stan posiadania został już zapisany, a ilość na stanie jeszcze nie "
+                                   "(zapisana: %1, nowa: %2). Nową ilość zapisuje dopiero przycisk "
+                                   "\"Zapisz\".")
+                        .arg(m_stored, entered));
+        setVisible(pending);
+    }
+
+    const QLineEdit* m_quantity;
+    QString m_stored;
+    bool m_fromHoldings = false;
+};
 } // namespace
 
 TfBhp::TfBhp(TmyDataBase& db, QWidget* parent) : BhpEditor(db, parent)
@@ -152,6 +220,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_tabs, 1);
+    // Outside the tabs, since the quantity changes while the holdings tab is the current one.
+    layout->addWidget(new StockNote(fILOSC, this));
     layout->addLayout(bar);
 
     // Made after the holdings list, which it is given.
@@ -282,6 +352,8 @@
         e->clear();
     fILOSC->setText(Quantity::format(0));
     fPRZYPOMNIJ->setText(Quantity::format(0));
+    // Drops a note left by the record edited before.
+    StockNote::of(this)->restart();
     chooseFirstClassifier();
     dodajDoZakupBhp->setChecked(false);
     // Relies on the list tabs following Posiadajacy in the enum up to TabCount, in the order
@@ -298,6 +370,8 @@
                  row.integer(QStringLiteral("KLASYFIKATOR"))});
     fILOSC->setText(Quantity::format(row.number(QStringLiteral("ILOSC"))));
     fPRZYPOMNIJ->setText(Quantity::format(row.number(QStringLiteral("PRZYPOMNIJ"))));
+    // The row's quantity is the stored one that later holdings changes are compared with.
+    StockNote::of(this)->restart();
     // Cleared on every fill so that a purchase choice from an earlier record is not carried over.
     dodajDoZakupBhp->setChecked(false);
 }
@@ -318,6 +392,9 @@
     // dialog is shown.
     m_fullTabs = true;
     dodajDoZakupBhp->setChecked(false);
+    // An item just inserted may come here without a new fill; the field then holds the quantity
+    // that was stored with it.
+    StockNote::of(this)->restart();
     m_lists[Posiadajacy]->setOwner(key);
     // Deadlines, history and attachments are found by kind and key, holdings by key alone.
     for (Tab t : {Terminy, Historia, Zalaczniki})
@@ -356,6 +433,9 @@
 void TfBhp::setOnStock(double value)
 {
     fILOSC->setText(Quantity::format(value));
+    // A record not saved yet has no stored quantity to differ from.
+    if (m_key >= 0)
+        StockNote::of(this)->holdingsChanged();
 }
 
 // Params 0 to 3 carry the texts. The classifier key and both quantities are written into numbered
